The decoding tests promise that a picture holds the image library's own RGBA pixels whichever form the file decodes to, but the PNG writer in the test file can only produce 8-bit palettes. Pictures with 1, 2 or 4 bits per palette index, greyscale with and without alpha, and 16-bit samples should be checked against the library as well. The tests should also pin that the plain PNG reader leaves those forms to the library, and that it refuses an RGBA or palette file that is cut short. A wrong guess there would silently give wrong pixels.

The opening comment of the tests makes a broad claim: decoded pictures match the image library's RGBA conversion whichever form the file decodes to. The helper that writes PNG files directly through libpng does not support a claim that broad. `PalettePng` passes a literal 8 and `PNG_COLOR_TYPE_PALETTE` to `png_set_IHDR`, so every file it makes is an 8-bit palette picture. The cases built on it vary the transparency list and the range of indices, and nothing else about the form.

This matters because there are two ways to decode a picture. `PlainPng` documents that it reads 8-bit RGBA and 8-bit palettes, and that for any other form or a damaged file it gives nothing, so the caller decodes as before. The boundary between the two ways is therefore part of the contract. If the reader ever accepted a 4-bit palette but treated each packed byte as one index, the pixels would be wrong and no case made by `PalettePng` would notice.

A concrete input shows the difference. Take a row five pixels wide with sixteen colours and a range of 16. The formula `(x * 7 + y * 3) % range` gives indices 0, 7, 14, 5 and 12 in the first row, and the first one is then overwritten with 15. Today that row can only be stored as the five bytes 15, 7, 14, 5 and 12. Stored with 4 bits per index it becomes the three bytes 0xF7, 0xE5 and 0xC0, and a reader has to unpack those correctly or refuse the file.

My first step is to separate the writing from the choice of pixels. A new helper, `WritePng`, takes the bit depth, the colour type, the pixels, a palette and the alphas, and contains the libpng sequence that `PalettePng` holds now. `PalettePng` keeps building its palette and indices and then hands them over. The alternative is a second, nearly identical libpng function for the forms without a palette, but that would duplicate the `setjmp` handling and the cleanup, which are the parts I least want to maintain twice.

The helper takes one byte per sample even when the file stores less, and lets libpng do the packing through `png_set_packing`. The call has to come after `png_write_info`, because libpng looks at the bit depth recorded by the written header to decide whether packing applies. Packing by hand in the tests would also work, but it would add bit arithmetic that could itself be wrong. For 16-bit samples the caller supplies two bytes with the high one first, which is the order PNG stores.

`PalettePng` gets the depth as a last parameter that defaults to 8, so the call that writes indices past the palette stays as it is and still produces an 8-bit file. The number of colours needs care at lower depths. libpng rejects a palette with more entries than the depth can address, so passing 40 colours with 4 bits would end in the "could not be written" failure. The comparison call therefore uses the smaller of 40 and `1 << c.bitDepth`, which is 40 at 8 bits, 16 at 4 bits, 4 at 2 bits and 2 at 1 bit.

In the palette cases the depth is a member with a default of 8, placed last, so the five existing rows keep their meaning without being touched. The new rows cover 4 bits with no transparency, 4 bits with one clear colour, 2 bits with translucent colours and 1 bit with an opaque alpha list. Each of them has a range equal to the number of colours at that depth, so no index falls outside the palette, and each expects the plain reader to refuse.

The 4-bit row with one clear colour deserves its place because two conditions meet there: a packed depth and a colour key. Its alphas are 255, 255, 255 and 0, so index 3 is the clear one. Pixel (0, 1) has index 3 by the formula, which means that the clear colour appears even in the picture that is one pixel wide. The case therefore exercises the transparent pixel at every width.

For pictures without a palette I add `SamplePng`. It derives the channel count from the colour and alpha bits of the PNG colour type, and fills the samples with the expression `(x * 31 + y * 17 + b * 89)`, reduced to what the depth can hold. At 8 and 16 bits each byte runs over 256 values. At 1 bit the same expression alternates between 0 and 1 from one pixel to the next, so a row that is shifted or unpacked wrongly still shows up.

The 16-bit forms are interesting because a decoder has to choose which byte to keep. For the first RGBA pixel the eight bytes are 0, 89, 178, 11, 100, 189, 22 and 111, so the high and low bytes of each channel differ. A decoder that keeps the high bytes gets 0, 178, 100 and 22, which is probably what the library does. I do not write those numbers into the test, since the check compares against the library's own result and not against my idea of the rounding.

The table of these forms has greyscale at 1, 2, 4, 8 and 16 bits, greyscale with alpha at 8 and 16 bits, and RGB and RGBA at 16 bits, all expected to be left to the library. It also includes 8-bit RGBA written by the same helper, which the plain reader must take. Without that row, a refusal could come from some peculiarity of how the helper writes files, and the other rows would pass for the wrong reason. Widths of 1, 5 and 67 leave partly filled last bytes at the packed depths.

Damaged files need a different kind of check. What the image library does with a truncated file is its own affair, so I do not assert anything about `Texture2D::Decode` there. The documented promise is that the plain reader gives nothing for a damaged file, and that is what I pin. Each whole file must be read first, so the later refusals can only come from the cut.

I cut at three sizes. Eight bytes leave only the PNG signature, and 33 bytes leave the signature plus the complete 25-byte IHDR chunk. Half of the file leaves the picture data incomplete, because the data chunk ends just before the 12-byte closing chunk. I leave out cuts inside the last few bytes, since whether a reader must notice a missing end chunk after all rows have arrived is less clear from the contract.

The helper keeps `PNG_INTERLACE_NONE`, so all of these files are stored without interlacing, and I say so in its comment. The change stays within the tests and needs only `<algorithm>` for `std::min`. The comment on `PalettePng` has to lose its "8-bit", and the opening comment should mention that the reader must refuse what it does not take, so that the next person sees why the refusals are asserted at all.

@@ -1,12 +1,14 @@
 // Decoded pictures hold exactly the pixels of the image library's own RGBA conversion, whichever
 // form the file decodes to (the common forms skip the conversion), and so do the pictures the
-// plain PNG reader takes, decoded ahead on other threads.
+// plain PNG reader takes, decoded ahead on other threads. What that reader does not take (other
+// forms, files cut short) it must refuse, to leave it to the library.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -129,31 +131,26 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
-// An 8-bit palette PNG of `colours` colours, its first alphas.size() with those alphas, pixel
-// (x, y) of index (x * 7 + y * 3) % range; the first pixel is of index range - 1.
-std::string PalettePng(int w, int h, int colours, const std::vector<png_byte>& alphas, int range) {
+// A PNG of the given form, not interlaced. The pixels come row by row, one byte per sample even
+// where the file packs several samples into a byte, and two (the high one first) for 16 bits.
+std::string WritePng(int w, int h, int bitDepth, int colorType, std::vector<png_byte> pixels,
+                     const std::vector<png_color>& palette, const std::vector<png_byte>& alphas) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_color> palette;
-    for (int i = 0; i < colours; ++i) {
-        palette.push_back({static_cast<png_byte>(i * 6), static_cast<png_byte>(255 - i * 5), static_cast<png_byte>(i * 37)});
-    }
-    std::vector<png_byte> pixels(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = static_cast<png_byte>((x * 7 + y * 3) % range);
-    }
-    pixels[0] = static_cast<png_byte>(range - 1);
+    const std::size_t rowBytes = pixels.size() / static_cast<std::size_t>(h);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < h; ++y) rows.push_back(pixels.data() + static_cast<std::size_t>(y) * w);
+    for (int y = 0; y < h; ++y) rows.push_back(pixels.data() + static_cast<std::size_t>(y) * rowBytes);
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, Append, nullptr);
         png_set_check_for_invalid_index(png, 0);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_PALETTE,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bitDepth, colorType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, palette.data(), colours);
+        if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
         png_write_info(png, info);
+        // Only after the header is written does the PNG library know the depth to pack to.
+        if (bitDepth < 8) png_set_packing(png);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
     } else {
@@ -161,6 +158,37 @@
     }
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A PNG without a palette; neighbouring pixels differ, and so do the two bytes of a 16-bit sample.
+std::string SamplePng(int w, int h, int colorType, int bitDepth) {
+    const int channels = ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    const int bytesPerPixel = channels * (bitDepth == 16 ? 2 : 1);
+    const int values = bitDepth < 8 ? 1 << bitDepth : 256;
+    std::vector<png_byte> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int b = 0; b < bytesPerPixel; ++b) {
+                pixels.push_back(static_cast<png_byte>((x * 31 + y * 17 + b * 89) % values));
+            }
+        }
+    }
+    return WritePng(w, h, bitDepth, colorType, pixels, {}, {});
+}
+
+// A palette PNG of `colours` colours, its first alphas.size() with those alphas, pixel
+// (x, y) of index (x * 7 + y * 3) % range; the first pixel is of index range - 1.
+std::string PalettePng(int w, int h, int colours, const std::vector<png_byte>& alphas, int range, int bitDepth = 8) {
+    std::vector<png_color> palette;
+    for (int i = 0; i < colours; ++i) {
+        palette.push_back({static_cast<png_byte>(i * 6), static_cast<png_byte>(255 - i * 5), static_cast<png_byte>(i * 37)});
+    }
+    std::vector<png_byte> pixels(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = static_cast<png_byte>((x * 7 + y * 3) % range);
+    }
+    pixels[0] = static_cast<png_byte>(range - 1);
+    return WritePng(w, h, bitDepth, PNG_COLOR_TYPE_PALETTE, pixels, palette, alphas);
 }
 
 // Palette transparency as the files hold it: the library keeps one clear colour among opaque
@@ -171,6 +199,7 @@
         std::vector<png_byte> alphas;
         int range;  // indices used: 0 .. range - 1
         bool plain;
+        int bitDepth = 8;  // bits per index; the plain reader takes 8 only
     };
     const Case cases[] = {
         {"one clear colour", {255, 255, 255, 0}, 40, false},
@@ -178,6 +207,10 @@
         {"translucent colours", {10, 128, 250}, 40, true},
         {"all opaque, listed", {255, 255}, 40, true},
         {"indices past the palette", {}, 60, false},
+        {"4 bits", {}, 16, false, 4},
+        {"4 bits, one clear colour", {255, 255, 255, 0}, 16, false, 4},
+        {"2 bits, translucent colours", {10, 128, 250}, 4, false, 2},
+        {"1 bit, all opaque, listed", {255, 255}, 2, false, 1},
     };
     for (const Case& c : cases) {
         for (int w : {1, 5, 67}) {
@@ -189,7 +222,59 @@
                 EXPECT_FALSE(PlainPng::Read(PalettePng(w, 4, 40, c.alphas, c.range), pw, ph, px)) << what;
                 continue;
             }
-            EXPECT_EQ(ExpectSameAsLibrary(PalettePng(w, 4, 40, c.alphas, c.range), what).plain, c.plain) << what;
+            // A palette holds no more colours than its indices can name.
+            const int colours = std::min(40, 1 << c.bitDepth);
+            const std::string bytes = PalettePng(w, 4, colours, c.alphas, c.range, c.bitDepth);
+            EXPECT_EQ(ExpectSameAsLibrary(bytes, what).plain, c.plain) << what;
+        }
+    }
+}
+
+// Greyscale and 16-bit files are the library's to decode. The 8-bit RGBA picture, written the same
+// way and taken by the plain reader, shows that it is the form that reader refuses in the others.
+TEST(Texture2DTest, FormsWithoutAPaletteMatchTheLibrary) {
+    struct Case {
+        const char* name;
+        int colorType;
+        int bitDepth;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"rgba, 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {"rgba, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+        {"rgb, 16 bits", PNG_COLOR_TYPE_RGB, 16, false},
+        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, false},
+        {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"grey, 8 bits", PNG_COLOR_TYPE_GRAY, 8, false},
+        {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16, false},
+        {"grey with alpha, 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+        {"grey with alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+    };
+    for (const Case& c : cases) {
+        for (int w : {1, 5, 67}) {
+            std::string what = std::string(c.name) + " " + std::to_string(w) + " wide";
+            EXPECT_EQ(ExpectSameAsLibrary(SamplePng(w, 4, c.colorType, c.bitDepth), what).plain, c.plain) << what;
+        }
+    }
+}
+
+TEST(Texture2DTest, PlainReaderRefusesFilesCutShort) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"rgba", SamplePng(64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8)},
+        {"palette", PalettePng(64, 64, 40, {}, 40)},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> px;
+        ASSERT_TRUE(PlainPng::Read(c.bytes, w, h, px)) << c.name;
+        // Just the signature, the signature and the header chunk, half of the file.
+        for (std::size_t size : {std::size_t{8}, std::size_t{33}, c.bytes.size() / 2}) {
+            EXPECT_FALSE(PlainPng::Read(c.bytes.substr(0, size), w, h, px)) << c.name << " cut to " << size << " bytes";
         }
     }
 }
